The duplicate search by fingerprint has four cases today, and none expects `MatchEntryHasMore`. That kind means a history entry holds the same text with more formats than the capture, and it counts as strong. A regression that ranked it too low, or rejected it when only strong matches may count, would go unnoticed. Please cover it: such an entry should beat a newer one with fewer formats, the newest of equally good entries should win, and exact matches should also be found under `strongOnly`. Existing cases must keep their expectations.

The table in `FingerprintDuplicateTest` expects `MatchSameFormats` once, `MatchOtherHasMore` once and `MatchDifferent` twice. `MatchEntryHasMore` never appears as a result. The first case passes over a newer entry with more formats on its way to the exact one, so that kind only ever loses there. Nothing says what happens when it is the best match available.

That matters because the match kinds have a defined order. `MatchSameFormats` ranks 3, `MatchEntryHasMore` ranks 2 and `MatchOtherHasMore` ranks 1, and the first two count as strong. If ranks 2 and 1 were swapped by mistake, or if the strong test accepted exact matches only, the four existing cases would probably still pass. The only case with `strongOnly` set expects a rejection, so even a filter that rejected everything would satisfy it.

The second half of the coverage needs a different history. To show that rank beats age, a newer entry with fewer formats has to sit before an older one with more. To show that age decides between equals, two entries need the same format list. I build a second three-entry history for this: index 0 holds "same" with `CF_UNICODETEXT` alone, and indexes 1 and 2 both hold "same" with `textAppMore`. Reordering the existing history instead would disturb the indexes that its cases expect, so I leave that one alone.

Take the text "same" with `textApp`, which is `CF_UNICODETEXT` plus `Quibo App Format`. Against the new history, index 0 lacks one of those formats and is `MatchOtherHasMore`. Indexes 1 and 2 have `Quibo More` in addition and are `MatchEntryHasMore`. The expected answer is index 1: it outranks index 0 and is newer than index 2. It is strong, so the answer is the same with `strongOnly` false and true. A search that ranked the two weaker kinds the wrong way round would return index 0 here.

Now take "same" with `textAppMore`. Index 0 is again the weak kind, while indexes 1 and 2 are both exact, so the result must be index 1 with `MatchSameFormats`. This pins down that the scan passes a weak match and that a later exact match does not replace the first one. I run both queries in one loop over the two `strongOnly` values, because the expectations do not depend on the flag, and a `SCOPED_TRACE` says which value was in force when a check fails.

The existing table also gains one case: "same" with `text` and `strongOnly` true, expecting index 2 and `MatchSameFormats`. Without the flag, the first case already expects exactly that. With the flag, the newer entry with more formats is itself a strong candidate, so the case shows that passing the strong filter does not let it displace the exact match. It is also the table's first positive result under `strongOnly`.

Both tests need the same steps: fingerprint the text, fill a `ClipboardFormatList` with `mainIndex` 0, and call `findDuplicateByFingerprint`. Today these steps sit inside the table loop. I move them to a helper, `fingerprintDuplicate`, beside `textEntry`, and let both tests call it. Adding a history field to the table would also work, but every row would then have to name its history, and the paired expectations of the new scenario read more clearly as direct checks. The helper can return a `DuplicateMatch` by value even though its `ContentRef` is move-only, since returning a local needs no copy.

One detail changes with the helper. `ASSERT_TRUE` can only be used in a function returning void, so the fingerprint check becomes `EXPECT_TRUE` and names the text. A failed fingerprint still fails the test, but the remaining cases run instead of the test ending there. This cannot hide a failure, even for the "absent" case, where an unusable fingerprint might happen to give the expected -1, because the failed expectation is already recorded. The index and kind checks in the table keep their messages from `c.what`.

I keep to format lists where one contains the other. Lists that only overlap, or that differ in order or letter case, depend on details of `compareFacetNames` that would have to be checked first, so I make no claim about them. The opening comment speaks of a single three-entry history with two "same" entries, which stops being true, so it has to speak of histories in the plural. `formats.mainIndex` stays 0 with its comment, because every list in both tests still starts with `CF_UNICODETEXT`.

@@ -1,6 +1,6 @@
 /*
- * Checks findDuplicateByFingerprint against a three-entry history with index 0 newest, in which
- * two entries hold the text "same" with different format lists. TwoByteFacetSource returns two
+ * Checks findDuplicateByFingerprint against three-entry histories with index 0 newest, in which
+ * entries hold the text "same" with different format lists. TwoByteFacetSource returns two
  * bytes for any format, so captureFacets records every format listed. Each case fingerprints its
  * text, pairs it with a format list, and expects a given index and match kind.
  */
@@ -43,6 +43,19 @@
     return entry;
 }
 
+// What the history answers for a capture of the text with these formats.
+DuplicateMatch fingerprintDuplicate(const char* text, const std::vector<String>& formatNames,
+                                    const HistoryList& history, bool strongOnly)
+{
+    CaptureFingerprint fingerprint;
+    EXPECT_TRUE(fingerprintText(text, fingerprint)) << text;
+    ClipboardFormatList formats;
+    formats.names = formatNames;
+    // The main format is CF_UNICODETEXT, which comes first in every list.
+    formats.mainIndex = 0;
+    return findDuplicateByFingerprint(fingerprint, formats, history, strongOnly);
+}
+
 }
 
 TEST(FingerprintDuplicateTest, ContentSeenButNotRecordedFindsItsBestEntry)
@@ -68,19 +81,37 @@
         uint32_t kind;
     } cases[] = {
         {"the exact match beats a newer one with more formats", "same", text, false, 2, MatchSameFormats},
+        {"and still does when only strong ones may count", "same", text, true, 2, MatchSameFormats},
         {"with fewer formats everywhere the newest wins", "same", textAppMore, false, 0, MatchOtherHasMore},
         {"weak matches do not count when only strong ones may", "same", textAppMore, true, -1, MatchDifferent},
         {"text no entry holds", "absent", text, false, -1, MatchDifferent},
     };
     for (const auto& c : cases) {
-        CaptureFingerprint fingerprint;
-        ASSERT_TRUE(fingerprintText(c.text, fingerprint));
-        ClipboardFormatList formats;
-        formats.names = c.formats;
-        // The main format is CF_UNICODETEXT, which comes first in every list.
-        formats.mainIndex = 0;
-        const DuplicateMatch match = findDuplicateByFingerprint(fingerprint, formats, history, c.strongOnly);
+        const DuplicateMatch match = fingerprintDuplicate(c.text, c.formats, history, c.strongOnly);
         EXPECT_EQ(match.index, c.index) << c.what;
         EXPECT_EQ(match.kind, c.kind) << c.what;
     }
 }
+
+TEST(FingerprintDuplicateTest, EntryWithMoreFormatsIsAStrongMatch)
+{
+    const std::vector<String> textApp = names({"CF_UNICODETEXT", "Quibo App Format"});
+    const std::vector<String> textAppMore = names({"CF_UNICODETEXT", "Quibo App Format", "Quibo More"});
+    const HistoryList history = {
+        textEntry("same", names({"CF_UNICODETEXT"})),
+        textEntry("same", textAppMore),
+        textEntry("same", textAppMore),
+    };
+
+    // Index 0 has fewer formats than either list below, a weak match. Indexes 1 and 2 are equally
+    // good and strong, so the newer of them wins whether or not weak matches count.
+    for (const bool strongOnly : {false, true}) {
+        SCOPED_TRACE(strongOnly ? "strong matches only" : "weak matches too");
+        const DuplicateMatch more = fingerprintDuplicate("same", textApp, history, strongOnly);
+        EXPECT_EQ(more.index, 1);
+        EXPECT_EQ(more.kind, MatchEntryHasMore);
+        const DuplicateMatch exact = fingerprintDuplicate("same", textAppMore, history, strongOnly);
+        EXPECT_EQ(exact.index, 1);
+        EXPECT_EQ(exact.kind, MatchSameFormats);
+    }
+}
